A computer kart that an obstacle throws back remembers the throw, so it is not caught by the same obstacle again at once. The player's kart on autopilot gets no such memory, although nobody is steering it, so the same obstacle can throw it back repeatedly. Let it remember throws while the autopilot drives. A hand-driven player's kart should still be thrown at each meeting.

`noteThrownBack` records an obstacle and the kart's position in `mThrownBack`, but only when `mType == TYPE_CPU`. That test stands in for the real question, which is whether somebody can steer the kart round the obstacle after a throw. For a computer kart nobody can, so it needs the memory. For the player's kart the answer depends on who is driving, and the type alone does not say. `Car` already carries `mAutoDriving` for this, and its controller can drive itself towards a given side. A kart held to one side of the lane is likely to come back to the same obstacle after every throw.

Take a kart with `mType` equal to `TYPE_PLAYER` and `mAutoDriving` equal to `True` that meets a giraffe. Today the comparison with `TYPE_CPU` fails and nothing is noted, so the next meeting throws the kart again. With the new rule `mThrownBack.note(obstacle, mPosition)` runs, exactly as it does for a computer kart. With `mAutoDriving` equal to `False`, the same kart still notes nothing, and a `TYPE_CPU` kart notes the throw whatever its flag says.

I want the decision in this function and not in the obstacles. The giraffe and the cane both call `noteThrownBack(this)` without looking at the kart, so a rule placed here serves both and leaves their calls as they are. Dropping the type test altogether would be shorter, but then a hand-driven kart could pass through an obstacle it has just hit, which changes the game for the player. The question of who is driving goes into a small file-local helper next to the delegated-time constants. It switches over the kart types, so the answer for each one is written out. `TYPE_REMOTE` and `TYPE_REMOTE_CPU` keep today's answer, which is no memory. Their driving is probably decided elsewhere, and I have no reason to alter it here.

One edge case is the autopilot being switched off while a throw is still remembered. The kart then keeps passing through that one obstacle until it has driven clear of the throw, or until a respawn or a new start forgets it. I accept that, because forgetting the throw at the moment of the handover could catch a kart that is still inside the obstacle. Two things outside this function still have to be checked: that `enableAutoDrive` and `disableAutoDrive` keep `mAutoDriving` current, and that the step which ends a remembered throw runs for the player's kart as well as for computer karts.

A test should call `noteThrownBack` and then ask `passesThrownBack` for the same obstacle. It should expect true for a player's kart with `mAutoDriving` set, false for one without it, and true for a computer kart with the flag clear. A remote kart with the flag set should still answer false, which pins down that the flag counts only for the player's kart.

@@ -18,6 +18,21 @@
 namespace {
 constexpr fx32 kDelegatedMin = 15 * 4096;
 constexpr fx32 kDelegatedMax = 25 * 4096;
+
+// Whether nobody can steer the kart round an obstacle that has just thrown it back: a computer
+// kart at any time, the player's kart while the autopilot drives it.
+bool drivesItself(const Car& kart) {
+    switch (kart.mType) {
+        case Car::TYPE_CPU:
+            return true;
+        case Car::TYPE_PLAYER:
+            return static_cast<bool>(kart.mAutoDriving);
+        case Car::TYPE_REMOTE:
+        case Car::TYPE_REMOTE_CPU:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 Car::Car() : CollideObject(True, 1), mBehavior(*this), mRenderer(CarLook::make()) {
@@ -105,9 +120,13 @@
     if (mJellyFish != nullptr) game.freeJellyFishAway(mJellyFish, mType == TYPE_PLAYER);
 }
 
-// Only computer karts remember a throw; other karts are thrown again at each meeting.
+// Computer karts remember a throw, and so does the player's kart on autopilot: both would take
+// the same way into the obstacle again. Other karts are thrown again at each meeting. A throw
+// noted on autopilot is kept when the player takes over, so that a kart still inside the obstacle
+// is not caught by it at that moment.
 void Car::noteThrownBack(const TrackObject* obstacle) {
-    if (mType == TYPE_CPU) mThrownBack.note(obstacle, mPosition);
+    if (!drivesItself(*this)) return;
+    mThrownBack.note(obstacle, mPosition);
 }
 
 void Car::setInvincibleInCollision(fx32 time) {
